The test that compares rays clipped to the box with the walk through every sample casts its rays without a mask only. A masked voxel is passed over without ending the ray, so a mask changes which sample a ray accepts first, and the comparison says nothing about that case. Run it with masks too, on the same volumes, views and modes: one mask with holes spread through the volume, and one that hides every voxel. The test should also show that the holes affect the images of each volume, and that a fully hidden volume renders black.

The clip test holds the optimised cast against a reference, walkEverySample, which starts each ray at d3c = 0 and hands every position of the running sum to the sampler. Both sides currently receive a gvxStoreView whose data pointer is null: walkEverySample builds one for its sampler, and the test builds another for gvxCastRays. The comparison is therefore bit for bit, but only for volumes in which every voxel is visible.

That leaves a real gap, because a mask changes how a ray enters the volume. In the sampler, a masked sample is neither accepted nor the end of the ray, and the distance of the first accepted sample is not set until a visible voxel is met. A ray that leaves the box before it has accepted anything walks on in the reference, whereas the clipped ray stops at its upper bound. The two should still give the same pixel, and that is exactly the kind of claim this test exists to check.

The reference has to take the mask as an argument. If only gvxCastRays received one, the two images would differ for a good reason and the test would be wrong. So walkEverySample gains a mask parameter and passes it to its sampler, and the comment above it says that hidden samples are walked as well. Its loop stays as it is, since the sampler already decides what a hidden sample does.

I choose three cases. The first is the null view, which keeps the present comparison intact. The second hides the voxels where (x + 2 * y + z) % 5 is 0, so that holes appear along each axis and a ray can meet one at its entry, in the middle or at its exit. The third hides every voxel, which is the extreme in which no ray ever accepts a sample and the reference walks each ray to the end of its running sum.

The volumes of the test differ in size, so the obvious route is a mask built for each volume with strides computed from cv.nx and cv.ny. I prefer one store of 64 x 40 x 200 voxels for all of them. The sampler finds a mask cell from the band's own cell indices and the strides of the view, so a smaller volume simply reads the corner of the larger store. The views can then be written once with constant strides 1, 64 and 2560, and each mask is built a single time before the loops.

That choice has one risk: a volume larger than the store would read outside it. An ASSERT_TRUE at the top of the volume loop therefore checks cv.nx, cv.ny and cv.nz against 64, 40 and 200. If someone later adds a longer volume, the test stops with a plain failure before any ray of that volume is cast, instead of reading foreign memory.

Take the voxel (1, 2, 0) of a volume that has one. Under the present lines the view holds no data, so a sample in that voxel adds its colour on both sides of the comparison. With the second mask, 1 + 2 * 2 + 0 is 5, the remainder is 0 and the voxel is hidden; the view reads it at offset 1 + 2 * 64 = 129. Both the clipped cast and the reference now have to pass over the samples in that voxel and carry on behind it. Its neighbour (2, 2, 0) gives 6, remainder 1, and stays visible.

Now take a ray running along z through a volume one voxel wide in x and y. Today each sample inside counts, beginning with the first. With the holes, the cells z = 0, 5, 10 and so on are hidden, so a ray entering at z = 0 accepts its first sample only at z = 1. The stored first distance is then that of a later sample, and depth cueing works from that distance, so this is where a mistake in the starting position or in the handling of the first sample would show. With the third mask the same ray accepts nothing, and its pixel keeps the starting colour, which is zero.

Equal images alone would not prove that the masks take part. If a view were ignored on both sides, differ would still be 0. So I keep the unmasked reference image of each mode in open and count in cut the values that the mask with holes changes. The count is taken per volume and must be above 0. I do not demand it per view, because in a thin volume seen from some angle only a few rays meet the box, and they may all happen to miss the holes.

The present check that a view meets the volume counts the nonzero values in lit. If that single counter also collected masked images, its meaning would blur, so it becomes one counter per mask. The check on lit[0] is the old one, on the same unmasked images. The new check on lit[2] demands exactly 0, which pins down that a fully hidden volume leaves every value at zero in every mode, including the maximum and minimum projections, whose extremes start from large values and not from a colour.

The mask loop goes inside the loop over the modes, after gvxRaySteps. The view, the ray width and the step do not depend on the mask, so im is prepared once per mode and serves all three cases. Each case gets a fresh fimg filled with -1, so a pixel the cast failed to write could not pass by holding the value of the previous case. A second SCOPED_TRACE names the mask next to the view and type already reported.

The price is that this test casts and walks three images where it did one. The images are 12 x 10 pixels, so I accept that in exchange for keeping all views and modes under every mask. Nothing in the renderer has to change: the expectations follow from how the sampler treats a hidden voxel today, and the new cases are there to hold it to that.

@@ -2,7 +2,8 @@
 // unrolled separable sums, the one-pass density and gradient sampler against
 // the separate samplers, rows shared out to threads against one thread, the
 // jumps of the running sum against the additions one by one, and rays
-// clipped to the box against the walk through every sample of the sphere;
+// clipped to the box against the walk through every sample of the sphere,
+// with and without a mask;
 // the samples a ray takes; and the sample cap that ends the rays of a tiny
 // step.
 #include <sys/resource.h>
@@ -314,11 +315,13 @@
 
 // The image of the walk the clip replaces: every ray from the sphere,
 // every sample of the running sum while it is below 1, each tested against
-// the sphere and the box by the sampler.
+// the sphere, the box and the mask by the sampler; a hidden sample is passed
+// over and the walk goes on behind it.
 template<class T>
-std::vector<float> walkEverySample(const BandOf<T>& band, const gvxVolume& v, const gvxRayImage& im)
-{
-  const Sampler<T> sampler(band, v, im, gvxStoreView<unsigned char>{nullptr, {0, 0, 0}, {0, 0, 0}});
+std::vector<float> walkEverySample(const BandOf<T>& band, const gvxVolume& v, const gvxRayImage& im,
+                                   const gvxStoreView<unsigned char>& mask)
+{
+  const Sampler<T> sampler(band, v, im, mask);
   std::vector<float> fimg;
   for (int ix = 0; ix < im.rows; ix++)
     for (int iy = 0; iy < im.cols; iy++) {
@@ -346,7 +349,10 @@
 // of one voxel on even voxel counts puts rays exactly on the faces and the
 // edges of the box (the central ray passes through the middle of the box,
 // and the box's faces lie a whole number of rays away), and a step of one
-// voxel puts samples on the faces along the axis-parallel rays.
+// voxel puts samples on the faces along the axis-parallel rays. Each image is
+// cast without a mask, with a mask that has holes spread over the volume, so
+// that rays accept their first sample behind a hidden one, and with a mask
+// that hides every voxel, which leaves the image black.
 TEST(RayKernels, ClippedRaysGiveTheImageOfTheFullWalk)
 {
   const ClipVolume volumes[] = {
@@ -371,7 +377,23 @@
                        GVX_RENDER_MIN,
                        GVX_RENDER_SURFACE,
                        GVX_RENDER_DEPTH};
+  // One mask store serves all the volumes: a ray finds its cell by the strides,
+  // so a smaller volume reads the corner of the store.
+  VolPtr holes =
+      makeMask(64, 40, 200, [](int x, int y, int z) { return (x + 2 * y + z) % 5 != 0; });
+  VolPtr hidden = makeMask(64, 40, 200, [](int, int, int) { return false; });
+  const gvxStoreView<unsigned char> masks[3] = {
+      {nullptr, {0, 0, 0}, {0, 0, 0}},
+      {static_cast<MaskGrid*>(holes.get())->getBand(0)->rowStartPtr(0, 0),
+       {64, 40, 200},
+       {1, 64, 2560}},
+      {static_cast<MaskGrid*>(hidden.get())->getBand(0)->rowStartPtr(0, 0),
+       {64, 40, 200},
+       {1, 64, 2560}}};
+  const char* const maskNames[3] = {"no mask", "mask with holes", "every voxel hidden"};
   for (const ClipVolume& cv : volumes) {
+    ASSERT_TRUE(cv.nx <= 64 && cv.ny <= 40 && cv.nz <= 200) << cv.name; // the masks cover it
+    size_t cut = 0; // values that the holes change
     VolPtr v = randomGrid<gvxInt16>(cv.nx, cv.ny, cv.nz, 23, 0, 1000);
     useTF(v.get(), "0 0 1000 1", "0 1 500 0.3 1000 0.2", "0 0.2 1000 0.8",
           "0 0.05 600 0.6 1000 0.3");
@@ -380,26 +402,33 @@
     for (const auto& view : views) {
       const std::string where = std::string(cv.name) + ", phi " + std::to_string(view.first) +
                                 ", psi " + std::to_string(view.second);
-      size_t lit = 0;
+      size_t lit[3] = {0, 0, 0}; // nonzero values under each mask
       for (int type : types) {
         SCOPED_TRACE(where + ", type " + std::to_string(type));
         gvxRayImage im = gvxRayView(view.first, view.second, v->getGWSizeX(), v->getGWSizeY(),
                                     v->getGWSizeZ());
         std::ostringstream log;
         gvxRaySteps(im, 12, 10, cv.rwidth, cv.rdist, type, cv.nx, cv.ny, cv.nz, log);
-        std::vector<float> fimg(12 * 10 * 3, -1.0f);
-        gvxCastRays(band, *v, im, gvxStoreView<unsigned char>{nullptr, {0, 0, 0}, {0, 0, 0}},
-                    fimg.data(), 1, log);
-        const std::vector<float> want = walkEverySample(band, *v, im);
-        size_t differ = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-          lit += want[i] != 0;
-          differ += !sameBits(fimg[i], want[i]);
+        std::vector<float> open; // the image without a mask
+        for (int m = 0; m < 3; m++) {
+          SCOPED_TRACE(maskNames[m]);
+          std::vector<float> fimg(12 * 10 * 3, -1.0f);
+          gvxCastRays(band, *v, im, masks[m], fimg.data(), 1, log);
+          const std::vector<float> want = walkEverySample(band, *v, im, masks[m]);
+          if (m == 0) open = want;
+          size_t differ = 0;
+          for (size_t i = 0; i < want.size(); i++) {
+            lit[m] += want[i] != 0;
+            cut += m == 1 && want[i] != open[i];
+            differ += !sameBits(fimg[i], want[i]);
+          }
+          EXPECT_EQ(differ, 0u);
         }
-        EXPECT_EQ(differ, 0u);
       }
-      EXPECT_GT(lit, 0u) << where; // the view meets the volume
+      EXPECT_GT(lit[0], 0u) << where; // the view meets the volume
+      EXPECT_EQ(lit[2], 0u) << where; // nothing shows when every voxel is hidden
     }
+    EXPECT_GT(cut, 0u) << cv.name; // the holes show in some image of the volume
   }
 }
 
